The firmware image benchmark reports only whole-transfer figures: the average time of a transfer, the floor, and the ratios between them. A few stalled blocks disappear in that average, so the result cannot tell a transfer that is evenly a little slow from one that is fast apart from an occasional long stall. Please also report how long the individual blocks take, in milliseconds over all transfers of the run: the median, the 99th percentile and the slowest. The existing counters and the measured time should keep their meaning.

The benchmark compares a whole image with a floor made of 7 ms pauses. Its counters are totals or ratios of totals: ratio_to_floor and ratio_to_measured_floor both divide transferMs, one number for the whole transfer. Nothing in the output describes a single block, although the block is the unit in which the protocol spends its time.

The information already arrives at the benchmark and is thrown away. QuietReport overrides Progress with an empty body, while the upgrader calls Progress once with position 0 and then with block.offset + block.dataBytes for the blocks. The interval between two successive calls is therefore one block's full cycle of write, pause and reply. I take it that the call for a block probably comes after its reply has been accepted; that is worth checking in the upgrader, because otherwise the first interval would be short and the last block's wait would fall outside the figures.

An example shows what the totals hide. The image gives 257 blocks and the benchmark runs 5 iterations, so there are 1285 block times. Suppose all of them take 7.2 ms. Leaving the checksum exchange aside, an average transfer then takes 1850.4 ms. If one of the 1285 blocks takes 60 ms instead, the average becomes 1860.96 ms, a change of about 0.6 percent that looks like noise. With block times reported, the median and the 99th percentile both stay at 7.2 ms and the slowest block reads 60 ms, which points straight at a stall. If 20 blocks take 60 ms, the 99th percentile also reads 60 ms, so a repeated stall can be told from a single one.

I want to take the times in the report object rather than in a wrapper around the transport or the clock. A wrapper would have to work out which writes and reads belong to a block and which to the checksum request, and it would add a layer to the path being measured. The report already receives one call per block and no call that carries a checksum answer, so the verification wait should stay out of the block figures. The class no longer ignores progress, so I rename it to BlockTimingReport; it lives in the anonymous namespace, so no other file can depend on the old name.

Position 0 needs its own treatment. The same report object serves all iterations, so without a restart the gap between the last block of one transfer and the start of the next would count as a block, including the checksum exchange. Progress therefore records an interval only when position is above 0, but it always moves m_last forward. Position 0 cannot be confused with a finished block here, because the image is not empty and its first block carries data.

For the percentiles I use the nearest rank: sort the samples and take the element at ceil(share * n) - 1. With 1285 samples, a share of 0.5 gives index 642, the exact middle; 0.99 gives index 1272; and 1 gives index 1284, the maximum. One function thus serves all three counters, and every figure it returns is a block time that really occurred. If a transfer fails before its first block completes, there may be no samples at all, so BlockMs returns 0 in that case instead of indexing an empty vector.

The cost inside the measured time is one steady_clock reading and one push_back per block, which is negligible beside a 7 ms pause. Sorting happens only when the counters are filled in, after the transfers are over. The upgrader is handed the report directly and probably calls it on the benchmark's own thread, so the samples need no lock.

The existing counters keep their names and formulas, and the new ones follow them as block_median_ms, block_p99_ms and block_slowest_ms. The opening comment describes what the benchmark reports, so it has to mention the block times too. A sanity check on a successful run is that the median is not below the 7 ms pause and that the three values do not decrease in that order. I would not assert an upper limit, since the slowest block depends on the machine's scheduler.

@@ -2,7 +2,9 @@
 // library, next to the floor the protocol demands: the fixed 7 ms pause
 // after every block (and after the checksum request). The floor is measured
 // in the same run as the same number of pauses of the transfer's own clock,
-// and also given as the bare figure.
+// and also given as the bare figure. The times of the single blocks (median,
+// 99th percentile and slowest, over all transfers of the run) stand beside
+// the totals, so that a few stalled blocks do not vanish in the average.
 
 #include "benchsim.h"
 #include "core/link/drivertransport.h"
@@ -16,17 +18,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace zel;
 
-class QuietReport : public UpgradeReport
+// Shows nothing; takes the time of every block from the progress calls.
+class BlockTimingReport : public UpgradeReport
 {
 public:
     void Log(const QString &) override { }
-    void Progress(FirmwareKind, qint64, qint64) override { }
+    // Position 0 opens a transfer; every later call ends one block.
+    void Progress(FirmwareKind, qint64 position, qint64) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (position > 0)
+            m_blockMs.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    // The shortest time that at least `share` (above 0, up to 1) of the
+    // blocks stay within: 0.5 is the median, 1 the slowest block. 0 when no
+    // block was timed.
+    double BlockMs(double share) const
+    {
+        if (m_blockMs.empty())
+            return 0;
+        std::vector<double> sorted = m_blockMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::size_t(std::ceil(share * double(sorted.size()))) - 1];
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::vector<double> m_blockMs;
 };
 
 // 256 KiB of data after the header: 257 blocks, the last carrying the 16
@@ -66,7 +95,7 @@
     LinkState state;
     DriverTransport usb;
     PreciseLinkClock clock;
-    QuietReport report;
+    BlockTimingReport report;
     FirmwareUpgrader upgrader(usb, state, clock, report);
     if (usb.Open() != 0) {
         bench.SkipWithError("cannot open the simulated device");
@@ -103,6 +132,10 @@
     bench.counters["measured_floor_ms"] = anchorMs;
     bench.counters["ratio_to_floor"] = transferMs / floorMs;
     bench.counters["ratio_to_measured_floor"] = transferMs / anchorMs;
+    // Single blocks, to be read against the pause of kBlockWaitMs in each.
+    bench.counters["block_median_ms"] = report.BlockMs(0.5);
+    bench.counters["block_p99_ms"] = report.BlockMs(0.99);
+    bench.counters["block_slowest_ms"] = report.BlockMs(1);
 }
 BENCHMARK(BM_FirmwareImage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
